The pick-list tests check only part of the deck they translate. The locations of several nodes, most labels, and the edges of shell 1001 go unchecked. The vertices of both shells are never evaluated, and a face that reports the same edge four times would still pass. The element connectivity is also typed twice, once on the cards and once as the expected result, so the two can drift apart.

Let the tests cover every node and element of the deck, take both shells down to their vertices, demand four different edges per face, and state each element once. Keep the existing checks.

The tests judge an evaluated pick list by comparing it with what the deck says. For nodes this works well, because `kNodes` is both the source of the `GCOORD` cards and the expected result. For elements it does not. `kElements` restates by hand what the three `GELMNT1` cards say, and its own comment warns that a change to the cards has to be repeated there. The dimensionality is a third copy of element knowledge, hidden in the expression `id == 1003 ? "3" : "2"`.

The second weakness is coverage. The node cases are `1:5:2`, `14:7:-3` and `2 6 11:13`, so the locations of nodes 4, 7, 9, 10 and 14's neighbours in the range are only partly reached: 14 is checked, but 4, 7, 9 and 10 are not. The label and id loop tries two picks, `Node 4` and `Element 1002`. Among the shells, only 1002 has its edges evaluated, and no vertex of a shell is evaluated at all.

The third weakness is in the edge checks themselves. For each edge number from 1 to 4, the hexahedron's loop asks that the two nodes belong to the face and lie one unit apart. The shell loop asks that they are neighbours in the connectivity. Each edge is judged alone, so nothing compares edge 2 with edge 1.

An example shows the effect. Suppose `Element 1002.1.1` to `Element 1002.1.4` all returned nodes 2 and 5. Node 2 is at position 0 and node 5 at position 1, so the neighbour test holds four times and the present code passes. If I collect the node pairs in a set, that set has one entry instead of four, and the check on its size fails.

I start with the table, because the other checks rest on it. Each entry of `kElements` becomes a small struct holding the second number and type from the `GELMNT1` card, the thickness card named on `GELREF1`, the dimensionality and the nodes. The deck function then writes both kinds of card from the table, just as it already writes the `GCOORD` cards from `kNodes`. The dimensionality does not go onto a card; it is there because the test has to expect it.

The deck text must not change, since the other expectations depend on it. For 1002 the present call passes the values 1002, 2, 24, 0, 2, 5, 6, 3. The new code starts a vector with 1002, 2, 24, 0 and appends the nodes 2, 5, 6, 3, which is the same list. The map iterates in the order 1001, 1002, 1003, so the cards keep their order. On `GELREF1` the ninth value is 12 for the two shells and 0 for the hexahedron, again as today.

An alternative is to keep the cards as they are and parse the connectivity back out of the deck text. `e2eCards` in the end-to-end helpers could do that. It would need the tests to know field positions, though, and it would still not supply the dimensionality. A table that feeds the cards is shorter and matches what the file does for nodes.

For the shells I could copy the hexahedron's nested loops and adapt them. That would leave two versions of the same edge and vertex checks, which is how the present difference between shells and hexahedron came about. I prefer two fixture members, `checkFace` and `checkEdges`, used for every element. They are members because they call `evaluate`, and they return `void` because the fatal googletest assertions require it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a face without four nodes stops the test before its edges are examined.

`checkFace` keeps the present checks on the name, the face number, the count of four nodes and their being different. It adds one: each node must belong to the element. For a shell this settles the whole face, because four different nodes out of four are all of them. For the hexahedron it complements the plane test, which compares coordinates and does not look at the element's node list. The node list is copied out before the function returns, which matters because the next `evaluate` call ends the life of the sublist.

`checkEdges` takes over the body of the hexahedron's loop, including the vertex checks, where vertex 1 must be the first node of the edge and vertex 2 the second. The unit distance also holds for the shells: 1001 has its corners at x and y of 0 and 1, and 1002 is the same square moved by one along x. The neighbour test from the old shell loop stays for elements of dimensionality 2. It uses the element's connectivity, whose order around the shell is known, whereas I make no assumption about the order of nodes in a face of the hexahedron.

After the four edges, the set of node pairs must have four entries. Storing each pair as a set of its own makes 2–5 and 5–2 the same side, so an edge repeated in the other direction is caught too. A unit square has exactly four pairs of corners one unit apart, so four different pairs mean that every side is present. For the hexahedron I need no extra count of the cube's edges, since the six faces already have to lie in six different planes.

The node test gains the range `1:14`, with its expected ids taken from `kNodes`. It relies on the default step of one, which the existing case with `11:13` already exercises. The text of the range stays a literal, so if someone adds a fifteenth node, the size comparison fails and points at the line to update. The label and id loop builds its picks from both tables, giving 14 nodes and 3 elements, and keeps its two checks as they are.

The shells get a test of their own, separate from the hexahedron's, so that a failure names the kind of element concerned. It selects table entries of dimensionality 2 and finally requires that there were two. Without that count, a wrong value in the table could make the loop skip everything and pass silently. The extra test probably costs one more translator run on this tiny deck, which I accept.

Some expectations are new for the program, so I limit them to what the evaluator's contract supports. `lpevalfem.h` says that a face, edge or vertex pick yields the sub-entity numbers and the ids of its nodes, without distinguishing shells from solids. I do not assert which status a shell gives for a face number above 1, or the dimensionality of a face or an edge, because neither follows from that description. The table of impossible numbers for the hexahedron therefore stays as it is.

@@ -43,22 +43,34 @@
 const std::map<int, Xyz> kNodes = {{1, {0, 0, 0}},  {2, {1, 0, 0}},  {3, {1, 1, 0}},  {4, {0, 1, 0}}, {5, {2, 0, 0}},
                                    {6, {2, 1, 0}},  {7, {0, 0, 1}},  {8, {1, 0, 1}},  {9, {1, 1, 1}}, {10, {0, 1, 1}},
                                    {11, {0, 0, 2}}, {12, {1, 0, 2}}, {13, {1, 1, 2}}, {14, {0, 1, 2}}};
-// Restates by hand the connectivity on the GELMNT1 cards, unlike kNodes, from which the deck is
-// generated; a change to those cards has to be made here too.
-const std::map<int, std::vector<int>> kElements = {
-    {1001, {1, 2, 3, 4}}, {1002, {2, 5, 6, 3}}, {1003, {7, 8, 9, 10, 11, 12, 13, 14}}};
+// One element of the deck: the second number and the type on its GELMNT1 card, the thickness card
+// that its GELREF1 card names (0 for none), the dimensionality the evaluator has to report, which
+// is on no card, and the nodes.
+struct DeckElement {
+  int number;
+  int type;
+  int thickness;
+  int dimensionality;
+  std::vector<int> nodes;
+};
+// The GELMNT1 and GELREF1 cards are made from this table, as the GCOORD cards are from kNodes.
+const std::map<int, DeckElement> kElements = {{1001, {1, 24, 12, 2, {1, 2, 3, 4}}},
+                                              {1002, {2, 24, 12, 2, {2, 5, 6, 3}}},
+                                              {1003, {3, 21, 0, 3, {7, 8, 9, 10, 11, 12, 13, 14}}}};
 
 // GELMNT1 gives each element two numbers, such as 1001 and 1. The GELREF1 cards refer to the
 // second, the pick lists of the tests to the first.
 std::string lpFemDeck() {
   std::string deck = e2eCard("IDENT", {1, 1, 1});
   for (const auto& [id, p] : kNodes) deck += e2eCard("GCOORD", {double(id), p[0], p[1], p[2]});
-  deck += e2eCard("GELMNT1", {1001, 1, 24, 0, 1, 2, 3, 4});
-  deck += e2eCard("GELMNT1", {1002, 2, 24, 0, 2, 5, 6, 3});
-  deck += e2eCard("GELMNT1", {1003, 3, 21, 0, 7, 8, 9, 10, 11, 12, 13, 14});
+  for (const auto& [id, e] : kElements) {
+    std::vector<double> card = {double(id), double(e.number), double(e.type), 0};
+    card.insert(card.end(), e.nodes.begin(), e.nodes.end());
+    deck += e2eCard("GELMNT1", card);
+  }
   // Both shells point at thickness card 12; the hexahedron's card has 0 in that place.
-  for (int e : {1, 2}) deck += e2eCard("GELREF1", {double(e), 3, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0});
-  deck += e2eCard("GELREF1", {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const auto& [id, e] : kElements)
+    deck += e2eCard("GELREF1", {double(e.number), 3, 0, 0, 0, 0, 0, 0, double(e.thickness), 0, 0, 0});
   deck += e2eCard("GELTH", {12, 0.01, 5});
   deck += e2eCard("MISOSEL", {3, 2.1e11, 0.3, 7850, 0, 0, 1.2e-5});
   // The two counts after the node numbers match the groups of four values that follow: 3 3 has
@@ -153,6 +165,60 @@
   }
   static std::string cls(LpNode* s) { return LpItemText(static_cast<const LpNode*>(s->value)); }
 
+  // Evaluates face f of an element and gives its nodes: four different nodes of the element.
+  void checkFace(int id, int f, std::vector<int>* nodes) {
+    const std::string text = "Element " + std::to_string(id) + "." + std::to_string(f);
+    const std::vector<LpNode*> got = evaluate(text, kModeLocation);
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(name(got[0]), std::to_string(id)) << text;
+    EXPECT_EQ(value(got[0], kAttrFaceNumber), std::to_string(f)) << text;
+    *nodes = words(got[0], kAttrNodeList);
+    ASSERT_EQ(nodes->size(), 4u) << text;
+    EXPECT_EQ(std::set<int>(nodes->begin(), nodes->end()).size(), 4u) << text;
+    const std::vector<int>& all = kElements.at(id).nodes;
+    for (int n : *nodes) ASSERT_EQ(std::count(all.begin(), all.end(), n), 1) << text << ": node " << n;
+  }
+  // Evaluates the four edges of face f, whose nodes are given, and the two vertices of each edge.
+  // Every face of the deck is a unit square.
+  void checkEdges(int id, int f, const std::vector<int>& face) {
+    const DeckElement& element = kElements.at(id);
+    std::set<std::set<int>> sides;
+    for (int g = 1; g <= 4; ++g) {
+      const std::string e = "Element " + std::to_string(id) + "." + std::to_string(f) + "." + std::to_string(g);
+      std::vector<LpNode*> got = evaluate(e, kModeLocation);
+      ASSERT_EQ(got.size(), 1u) << e;
+      EXPECT_EQ(value(got[0], kAttrEdgeNumber), std::to_string(g)) << e;
+      const std::vector<int> edge = words(got[0], kAttrNodeList);
+      ASSERT_EQ(edge.size(), 2u) << e;
+      EXPECT_TRUE(std::count(face.begin(), face.end(), edge[0]) && std::count(face.begin(), face.end(), edge[1])) << e;
+      sides.insert(std::set<int>(edge.begin(), edge.end()));
+      const Xyz &a = kNodes.at(edge[0]), &b = kNodes.at(edge[1]);
+      // The sum of the coordinate differences tells an edge from a diagonal: nodes 7 and 8 give 1,
+      // nodes 7 and 9 give 2.
+      EXPECT_DOUBLE_EQ(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 1.0) << e;
+      // A shell's edges are also pairs of neighbours in the deck's connectivity.
+      if (element.dimensionality == 2) {
+        const std::vector<int>& n = element.nodes;
+        const auto at = std::find(n.begin(), n.end(), edge[0]) - n.begin();
+        // find() gives position 4 for a node outside the element; stopping here keeps the modulo
+        // below from hiding that.
+        ASSERT_LT(at, 4) << e;
+        // Either direction is accepted. For node 2 at position 0 of element 1002 the neighbours are
+        // node 5 at 1 and node 3 at (0 + 3) % 4 = 3.
+        EXPECT_TRUE(edge[1] == n[(at + 1) % 4] || edge[1] == n[(at + 3) % 4]) << e;
+      }
+      for (int v : {1, 2}) {
+        got = evaluate(e + "." + std::to_string(v), kModeLocation);
+        ASSERT_EQ(got.size(), 1u) << e << "." << v;
+        // Vertex 1 is the first node of the edge's list and vertex 2 the second, so the order
+        // matters here.
+        EXPECT_EQ(words(got[0], kAttrNodeList), std::vector<int>{edge[v - 1]}) << e << "." << v;
+      }
+    }
+    // A pair counts once in either direction, so four entries are all the sides of the square.
+    EXPECT_EQ(sides.size(), 4u) << "Element " << id << "." << f;
+  }
+
   void SetUp() override {
     dbtest::SessionTest::SetUp();
     // The directory has to exist before the database is created inside it.
@@ -175,6 +241,8 @@
 // Ranges read first:last:step and keep the order of the text: 14:7:-3 gives 14, 11 and 8, as the
 // next step, 5, would pass 7.
 TEST_F(E2ELpFem, NodeRangesGiveTheDeckCoordinates) {
+  std::vector<int> all;
+  for (const auto& [id, p] : kNodes) all.push_back(id);
   struct {
     const char* text;
     std::vector<int> ids;
@@ -182,6 +250,7 @@
       {"Node 1:5:2", {1, 3, 5}},
       {"Node 14:7:-3", {14, 11, 8}},
       {"Node 2 6 11:13", {2, 6, 11, 12, 13}},
+      {"Node 1:14", all},
   };
   for (const auto& c : cases) {
     int status = -1;
@@ -199,12 +268,15 @@
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], static_cast<float>(kNodes.at(id)[k])) << id;
     }
   }
-  // Label and Id of nodes and elements: the label is the id.
-  for (const char* text : {"Node 4", "Element 1002"}) {
+  // Label and Id of every node and element: the label is the id.
+  std::vector<std::string> picks;
+  for (const auto& [id, p] : kNodes) picks.push_back("Node " + std::to_string(id));
+  for (const auto& [id, e] : kElements) picks.push_back("Element " + std::to_string(id));
+  for (const std::string& text : picks) {
     std::vector<LpNode*> got = evaluate(text, kModeLabel);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << text;
     // The expected label is whatever follows the blank, "1002" for "Element 1002".
-    EXPECT_EQ(value(got[0], kAttrLabel), std::string(text).substr(std::string(text).find(' ') + 1)) << text;
+    EXPECT_EQ(value(got[0], kAttrLabel), text.substr(text.find(' ') + 1)) << text;
     got = evaluate(text, kModeId);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(error(got[0]), "") << text;
@@ -220,25 +292,20 @@
 // first loop are the reference for the edges in the next.
 TEST_F(E2ELpFem, ElementsAndTheirFacesEdgesAndVertices) {
   // Whole elements: the deck's connectivity.
-  for (const auto& [id, nodes] : kElements) {
+  for (const auto& [id, e] : kElements) {
     const std::vector<LpNode*> got = evaluate("Element " + std::to_string(id), kModeLocation);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(value(got[0], kAttrDimensionality), id == 1003 ? "3" : "2") << id;
-    EXPECT_EQ(value(got[0], kAttrNodeCount), std::to_string(nodes.size())) << id;
-    EXPECT_EQ(words(got[0], kAttrNodeList), nodes) << id;
+    EXPECT_EQ(value(got[0], kAttrDimensionality), std::to_string(e.dimensionality)) << id;
+    EXPECT_EQ(value(got[0], kAttrNodeCount), std::to_string(e.nodes.size())) << id;
+    EXPECT_EQ(words(got[0], kAttrNodeList), e.nodes) << id;
   }
   // The hexahedron's six faces: four of its nodes each, lying in one of the
   // cube's six planes, every plane once.
   std::set<std::pair<int, double>> planes;
   std::vector<std::vector<int>> faces;
   for (int f = 1; f <= 6; ++f) {
-    const std::vector<LpNode*> got = evaluate("Element 1003." + std::to_string(f), kModeLocation);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(name(got[0]), "1003");
-    EXPECT_EQ(value(got[0], kAttrFaceNumber), std::to_string(f));
-    std::vector<int> nodes = words(got[0], kAttrNodeList);
-    ASSERT_EQ(nodes.size(), 4u) << f;
-    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), 4u) << f;
+    std::vector<int> nodes;
+    ASSERT_NO_FATAL_FAILURE(checkFace(1003, f, &nodes));
     // Finds the axis along which all four nodes share a coordinate. Nodes 7, 8, 9 and 10 share z =
     // 1, so that face is recorded as {2, 1}. Four different corners of a cube cannot share two
     // coordinates, so at most one axis fits.
@@ -255,43 +322,7 @@
   EXPECT_EQ(planes.size(), 6u);
   // Edges of the faces: two nodes of the face one unit apart along one axis;
   // their vertices: the edge's end nodes.
-  for (int f = 1; f <= 6; ++f)
-    for (int g = 1; g <= 4; ++g) {
-      const std::string e = "Element 1003." + std::to_string(f) + "." + std::to_string(g);
-      std::vector<LpNode*> got = evaluate(e, kModeLocation);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(value(got[0], kAttrEdgeNumber), std::to_string(g));
-      const std::vector<int> edge = words(got[0], kAttrNodeList);
-      ASSERT_EQ(edge.size(), 2u) << e;
-      const std::vector<int>& face = faces[f - 1];
-      EXPECT_TRUE(std::count(face.begin(), face.end(), edge[0]) && std::count(face.begin(), face.end(), edge[1])) << e;
-      const Xyz &a = kNodes.at(edge[0]), &b = kNodes.at(edge[1]);
-      // The sum of the coordinate differences tells an edge from a diagonal: nodes 7 and 8 give 1,
-      // nodes 7 and 9 give 2.
-      EXPECT_DOUBLE_EQ(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 1.0) << e;
-      for (int v : {1, 2}) {
-        got = evaluate(e + "." + std::to_string(v), kModeLocation);
-        ASSERT_EQ(got.size(), 1u);
-        // Vertex 1 is the first node of the edge's list and vertex 2 the second, so the order
-        // matters here.
-        EXPECT_EQ(words(got[0], kAttrNodeList), std::vector<int>{edge[v - 1]}) << e << "." << v;
-      }
-    }
-  // The shells' edges: pairs of neighbours in the deck's connectivity.
-  for (int g = 1; g <= 4; ++g) {
-    const std::vector<LpNode*> got = evaluate("Element 1002.1." + std::to_string(g), kModeLocation);
-    ASSERT_EQ(got.size(), 1u);
-    std::vector<int> edge = words(got[0], kAttrNodeList);
-    ASSERT_EQ(edge.size(), 2u);
-    const std::vector<int>& n = kElements.at(1002);
-    const auto at = std::find(n.begin(), n.end(), edge[0]) - n.begin();
-    // find() gives position 4 for a node outside the element; stopping here keeps the modulo below
-    // from hiding that.
-    ASSERT_LT(at, 4) << g;
-    // Either direction is accepted. For node 2 at position 0 the neighbours are node 5 at 1 and
-    // node 3 at (0 + 3) % 4 = 3.
-    EXPECT_TRUE(edge[1] == n[(at + 1) % 4] || edge[1] == n[(at + 3) % 4]) << g;
-  }
+  for (int f = 1; f <= 6; ++f) ASSERT_NO_FATAL_FAILURE(checkEdges(1003, f, faces[f - 1]));
   // Numbers the element cannot have.
   struct {
     const char* text;
@@ -309,6 +340,21 @@
     EXPECT_EQ(error(s), c.error) << c.text;
     EXPECT_EQ(std::to_string(status), std::string(c.error).substr(std::string(c.error).find(' ') + 1)) << c.text;
   }
+}
+
+// Face 1 of a shell holds the shell's own four nodes; its edges and vertices are picked below that
+// face, as in Element 1001.1.2.
+TEST_F(E2ELpFem, ShellsAndTheirEdgesAndVertices) {
+  int shells = 0;
+  for (const auto& [id, e] : kElements) {
+    if (e.dimensionality != 2) continue;
+    ++shells;
+    std::vector<int> face;
+    ASSERT_NO_FATAL_FAILURE(checkFace(id, 1, &face));
+    ASSERT_NO_FATAL_FAILURE(checkEdges(id, 1, face));
+  }
+  // Keeps a wrong dimensionality in the table from skipping a shell unnoticed.
+  EXPECT_EQ(shells, 2);
 }
 
 TEST_F(E2ELpFem, MpcsAndConnectors) {
